Several ISBN tab checks in this test would pass even if the behaviour they describe were broken. Waiting for idle also succeeds when a click starts nothing. An empty result list is expected where the preceding load has already emptied it. A search refused during a load is never actually proven refused. The unreadable-file case begins with a database that is already empty. Please make these checks depend on the load or search they are about, including that a replaced search reports no end of its own, so that a regression in the tab fails here.

The ISBN tests share one pattern: click `ButtonLoadInMem` or `ButtonPoiskIsbn`, then `QTRY_VERIFY(IsbnIdle(w))`, then look at the result. `IsbnIdle` returns true when the controller exists and is neither loading nor searching. That is the state after a run has ended, but it is also the state when the click started nothing. The wait therefore cannot tell the two apart, and the next check decides alone. Where the expected result equals the state before the click, nothing is tested.

The clearest case is in `isbnTab`, under the comment that says nothing found clears the memo. Before the second load the list holds 112 lines, from the check `1 + 1 + 10 + 100`. The second load then runs, and only afterwards does the search that finds nothing. `IsbnController` documents that a load empties its found records as well. So the list is already empty when that search starts, and `QVERIFY(FoundText(w).isEmpty())` holds whether the search clears the list, leaves it alone or never runs.

I can fix this by reordering the steps. After the second load I check straight away that the 112 old lines are gone, which tests the load. The search with an empty expression then puts "Другая" in the list. Only after that do I search for "ЯЯЯ ~title_1200 ~title_7", the expression that matches nothing in the one-record database. If a search stopped clearing the list, the present order would still see an empty text, while the new order would see "Другая" and fail. The old expectation is kept, and it now has something to clear.

The second case is the search that must be refused while a load runs. The handler `look` clicks `ButtonPoiskIsbn` at each progress signal, but nothing afterwards proves that no search ran. The check just above it says the database has 0 records at that time, so a search that wrongly started would most likely find nothing and leave no trace in the list. The list is the wrong witness here. The `searchFinished` signal is the right one, because a search that starts ends with it.

For that I place a `QSignalSpy` on `searchFinished` before `look` is connected, and expect a count of 0 once the load is over. By then the loop has waited for `IsbnIdle`, which also requires that no search is running. A search wrongly started by one of those clicks would therefore have ended and been counted. The labels collected in `seen` are compared exactly as before.

The third case is the unreadable file in `isbnTabFailures`. It follows the missing file, which has just left `RecordCount()` at 0. The final comparison with 0 is then true before the folder is even opened, and an implementation that kept the old records after a read error would pass. Loading the good file again first, and searching it so that the list reads "a\n\nb", gives the failure something to remove. Under the present lines the count goes from 0 to 0. Under the new lines it goes from 3 to 0, and the list goes from three lines to none.

The count of 3 follows from the input: the file has the lines for "a" and "b" with an empty line between them, and the search with an empty expression already lists all three. I also check that the list is empty after the missing file, since the search before it filled the list. The label check for "kept" and the check that no message appears stay where they are. The reload produces no message, so the expectation of exactly one message after the folder still stands.

For the waiting itself I want one small helper in place of repeated spies. `RunsOnce` puts a spy on the end signal passed to it, clicks the button, waits for `IsbnIdle` and returns true only if exactly one end was reported. It takes the signal as an argument because loads and searches end with different ones. It asks for the controller through `IsbnWorker()`, which makes it on first use, because a spy needs an object before the first load of a test. `IsbnWork()` would be null there.

I considered checking `Loading()` or `Searching()` right after the click instead. That only shows that something began, and it relies on the flag still being set at that moment for very short work such as a missing file. The controller documents `loadFinished` even for a file that does not exist, so counting ends is sound for the failures too. Changing `IsbnIdle` itself would be worse, since it is a plain state question, and where two runs overlap on purpose or a cancel is being tested, one click with one end is not what is wanted.

In `isbnFoundList` the row "nothing" has the same weakness. It searches for "zzzz" and expects zero rows, which a freshly loaded tab shows before any search. With `RunsOnce` for both the load and the search, an empty list has to come from a search that ended. The comparison with the command line's output is untouched.

The last place is the newer search that replaces a running one. The neighbouring load test counts a single `loadFinished`, but the search only compares the final text "Author Title 1200" and checks that the button is back. The controller says the signals of a replaced search stop coming, so I count `searchFinished` there as well and expect 1. Both calls are made without returning to the event loop, so the first search cannot be reported between them. `RunsOnce` does not fit, because two starts share one end.

Nothing in the program changes, and the expected values follow from the controller's documented behaviour and from the inputs in the tests. The one assumption I rely on is that the end signal is delivered no later than the moment the controller becomes idle. The existing count of `loadFinished` already depends on that for loads, and searches probably work the same way. What these tests pin down afterwards is that each such click really causes a run, and that empty lists and empty databases were emptied by the action under test.

@@ -38,6 +38,16 @@
 bool IsbnIdle(const TFormTomesifter *w) {
     const IsbnController *work = w->Names->IsbnWork();
     return work && !work->Loading() && !work->Searching();
+}
+
+// Clicks a button of the ISBN tab and waits until nothing runs any more; true when
+// exactly one load or search was reported over by its signal ended. IsbnIdle alone
+// does not tell that: it is true as well when the click started nothing.
+template <class Signal>
+bool RunsOnce(const TFormTomesifter *w, QAbstractButton *button, Signal ended) {
+    QSignalSpy ends(w->Names->IsbnWorker(), ended);
+    button->click();
+    return QTest::qWaitFor([w] { return IsbnIdle(w); }) && ends.size() == 1;
 }
 
 // The texts the ISBN tab's list of found records shows, one a line.
@@ -279,6 +289,8 @@
     ButtonLoadInMem(w)->click();
     QVERIFY(w->Names->IsbnWork()->Loading());
     QCOMPARE(w->Names->IsbnTables()->RecordCount(), 0);
+    // A search of the empty database would find nothing: only its end would tell of it.
+    QSignalSpy searchesMeanwhile(w->Names->IsbnWork(), &IsbnController::searchFinished);
     const auto look = [&] {
         seen << LabelLog(w)->text();
         ButtonPoiskIsbn(w)->click();
@@ -289,6 +301,7 @@
     disconnect(lines);
     disconnect(sorting);
     QCOMPARE(seen, (QStringList{"********", "0", "1000", "Sort..."}));
+    QCOMPARE(searchesMeanwhile.size(), 0);
     QCOMPARE(LabelLog(w)->text(), "Загрузка завершена.");
     QVERIFY(FoundText(w).isEmpty());
     QCOMPARE(w->Names->IsbnTables()->RecordCount(), 1201);
@@ -317,17 +330,17 @@
     QCOMPARE(FoundText(w).split('\n').size(), 1 + 1 + 10 + 100);
     QCOMPARE(w->Names->IsbnTables()->RecordCount(), 1201);
 
-    // A second load replaces the first; nothing found clears the memo.
-    ButtonLoadInMem(w)->click();
-    QTRY_VERIFY(IsbnIdle(w));
+    // A second load replaces the first, and what was found in the first leaves the memo.
+    QVERIFY(RunsOnce(w, ButtonLoadInMem(w), &IsbnController::loadFinished));
     QCOMPARE(w->Names->IsbnTables()->RecordCount(), 1);
-    ButtonPoiskIsbn(w)->click();
-    QTRY_VERIFY(IsbnIdle(w));
     QVERIFY(FoundText(w).isEmpty());
     EditPoisk(w)->clear();
-    ButtonPoiskIsbn(w)->click();
-    QTRY_VERIFY(IsbnIdle(w));
+    QVERIFY(RunsOnce(w, ButtonPoiskIsbn(w), &IsbnController::searchFinished));
     QCOMPARE(FoundText(w), "Другая");
+    // Nothing found clears the memo of what the search before has found.
+    EditPoisk(w)->setText("ЯЯЯ ~title_1200 ~title_7");
+    QVERIFY(RunsOnce(w, ButtonPoiskIsbn(w), &IsbnController::searchFinished));
+    QVERIFY(FoundText(w).isEmpty());
 
     // A newer load stops one that still runs: only the newer one is reported and kept.
     QSignalSpy loads(w->Names->IsbnWork(), &IsbnController::loadFinished);
@@ -341,15 +354,17 @@
     QCOMPARE(w->Names->IsbnTables()->RecordCount(), 1);
     QCOMPARE(LabelLog(w)->text(), "Загрузка завершена.");
 
-    // So does a newer search: the memo holds its texts alone, the button is back.
+    // So does a newer search: only its end is reported, the memo holds its texts alone,
+    // the button is back.
     EditNBazaISBN(w)->setText(first);
-    ButtonLoadInMem(w)->click();
-    QTRY_VERIFY(IsbnIdle(w));
+    QVERIFY(RunsOnce(w, ButtonLoadInMem(w), &IsbnController::loadFinished));
+    QSignalSpy searches(w->Names->IsbnWork(), &IsbnController::searchFinished);
     EditPoisk(w)->setText("title");
     w->ButtonPoiskIsbnClick();
     EditPoisk(w)->setText("title_1200");
     w->ButtonPoiskIsbnClick();
     QTRY_VERIFY(IsbnIdle(w));
+    QCOMPARE(searches.size(), 1);
     QCOMPARE(FoundText(w), "Author Title 1200");
     QCOMPARE(ButtonPoiskIsbn(w)->text(), "П&оиск");
     QVERIFY(ButtonPoiskIsbn(w)->isEnabled());
@@ -358,27 +373,33 @@
 void TestNamesWindow::isbnTabFailures() {
     Window win;
     TFormTomesifter *w = win.w;
-    EditNBazaISBN(w)->setText(win.home.file("isbn.txt", "1;a;;;;\n\n2;b;;;;\n"));
-    ButtonLoadInMem(w)->click();
-    QTRY_VERIFY(IsbnIdle(w));
+    const QString good = win.home.file("isbn.txt", "1;a;;;;\n\n2;b;;;;\n");
+    EditNBazaISBN(w)->setText(good);
+    QVERIFY(RunsOnce(w, ButtonLoadInMem(w), &IsbnController::loadFinished));
+    QCOMPARE(w->Names->IsbnTables()->RecordCount(), 3);
     // An empty expression lists every record, the empty line as an empty line.
-    ButtonPoiskIsbn(w)->click();
-    QTRY_VERIFY(IsbnIdle(w));
+    QVERIFY(RunsOnce(w, ButtonPoiskIsbn(w), &IsbnController::searchFinished));
     QCOMPARE(FoundText(w), "a\n\nb");
 
-    // A missing file: the database is emptied, no message, the label stays.
+    // A missing file: the database and the memo are emptied, no message, the label stays.
     LabelLog(w)->setText("kept");
     EditNBazaISBN(w)->setText(win.home("missing.txt"));
-    ButtonLoadInMem(w)->click();
-    QTRY_VERIFY(IsbnIdle(w));
+    QVERIFY(RunsOnce(w, ButtonLoadInMem(w), &IsbnController::loadFinished));
     QCOMPARE(LabelLog(w)->text(), "kept");
     QVERIFY(win.f.ui.messages.isEmpty());
+    QVERIFY(FoundText(w).isEmpty());
     QCOMPARE(w->Names->IsbnTables()->RecordCount(), 0);
 
-    // A file that cannot be read: the reason is shown.
+    // A file that cannot be read: the reason is shown, and the records and texts of the
+    // file loaded before it are gone.
+    EditNBazaISBN(w)->setText(good);
+    QVERIFY(RunsOnce(w, ButtonLoadInMem(w), &IsbnController::loadFinished));
+    QVERIFY(RunsOnce(w, ButtonPoiskIsbn(w), &IsbnController::searchFinished));
+    QCOMPARE(w->Names->IsbnTables()->RecordCount(), 3);
+    QCOMPARE(FoundText(w), "a\n\nb");
     EditNBazaISBN(w)->setText(win.home.dir("folder.txt"));
-    ButtonLoadInMem(w)->click();
-    QTRY_VERIFY(IsbnIdle(w));
+    QVERIFY(RunsOnce(w, ButtonLoadInMem(w), &IsbnController::loadFinished));
+    QVERIFY(FoundText(w).isEmpty());
     QCOMPARE(win.f.ui.messages.size(), 1);
     QVERIFY(win.f.ui.messages[0].contains(win.home("folder.txt")));
     QCOMPARE(w->Names->IsbnTables()->RecordCount(), 0);
@@ -436,11 +457,9 @@
                                          "5,6;Modern;BLANK_NAME;;;x");
     const QString db = win.home.file("isbn.txt", cp1251 ? Cp1251::EncodeText(lines) : lines.toUtf8());
     EditNBazaISBN(w)->setText(db);
-    ButtonLoadInMem(w)->click();
-    QTRY_VERIFY(IsbnIdle(w));
+    QVERIFY(RunsOnce(w, ButtonLoadInMem(w), &IsbnController::loadFinished));
     EditPoisk(w)->setText(expression);
-    ButtonPoiskIsbn(w)->click();
-    QTRY_VERIFY(IsbnIdle(w));
+    QVERIFY(RunsOnce(w, ButtonPoiskIsbn(w), &IsbnController::searchFinished));
 
     const CliRun cli = RunCli({"isbn-search", db, expression});
     QCOMPARE(cli.code, 0);
